open_file returns false for an RF64 file, the WAVE variant used once a recording outgrows the 32-bit sizes of RIFF, so a long multichannel take cannot be read at all. It should open RF64 files as it opens RIFF ones. Where a 32-bit size field holds 0xFFFFFFFF, the real size should come from the file's ds64 chunk, for the form, the data chunk and any chunk in the ds64 table. An RF64 WAVE file without a usable ds64 chunk right after its form should raise EWavFileError. RIFF files must open exactly as today.

open_file reads the first eight bytes and compares the id with "RIFF". Anything else goes to fail_open and a false return. An RF64 file differs from a RIFF file mainly in that id and in one extra chunk, yet it ends in the same branch as a file that is no sound at all. The caller learns only that the file is not a wave file, although the samples in it are ordinary PCM or float.

The size fields are the second obstacle. Both chunk loops take a chunk's size from getu32(h + 4), which cannot exceed 4294967295. RF64 keeps these fields, puts 0xFFFFFFFF in those that are too small, and stores the real 64-bit sizes in a ds64 chunk directly after "WAVE". Accepting the new id alone would therefore let the file open with the wrong sizes.

A small example shows this. Take an RF64 file with 8 bytes of 16-bit mono data, a data size field of 0xFFFFFFFF, a ds64 data size of 8, and a 12-byte chunk after the data. Today open_file returns false. If only the id were accepted, datasize would start at 4294967295, exceed avail, and become 20, so six samples' worth of the trailing chunk would count as sound. With the ds64 size, datasize is 8, which is four samples.

At the scale the format is meant for, take 5000000000 bytes of 16-bit stereo. Today that file is refused as well. With the ds64 value, datasize is 5000000000, or 1250000000 samples per channel. nsamples returns a std::int32_t, and that count fits it. The 32-bit field alone could never describe more than 4294967295 of those bytes.

I want one place that decides a chunk's size, because both loops ask the same question. chunksizeof takes the 8-byte chunk header and the ds64 contents. It returns the 32-bit field unless that field is 0xFFFFFFFF and the ds64 contents hold a size for the same id. For a RIFF file the tds64 stays empty, so the function always returns the 32-bit field and both loops see the numbers they see now. The alternative is an RF64 test inside each loop, which would spread the rule over the code that handles the format chunk, the skipped chunks and the data chunk.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size, a sample count and the number of table entries. Each table entry is a chunk id with a 64-bit size. I store the data size as the first entry of the same list as the table, so that chunksizeof needs no special case for "data". I do not use the sample count, since datasize already decides how much there is to read and a second figure could only contradict it.

I read the ds64 chunk before the first loop rather than inside it. The format puts it right after the form id, and the sizes have to be known before the first ordinary chunk is measured. A ds64 chunk that came later would be too late for the chunks before it. The first loop then starts just after ds64: with the minimal 28-byte chunk, pos goes from 12 to 48.

The budget needs care, because it decides when the chunk walk stops. When the RIFF size field is 0xFFFFFFFF in an RF64 file, I replace the budget by the ds64 RIFF size less the 4 bytes of "WAVE". A ds64 RIFF size of 0 is taken as the rest of the file, in case a recorder stopped before filling it in. When the field holds any other value, it stands, and the budget is left alone.

A data size of 0 in ds64 needs no new rule. The data loop already turns a datasize of 0, or one beyond avail, into avail, and the ds64 value passes through the same test. An interrupted RF64 recording therefore opens with the samples up to the end of the file, as an interrupted RIFF recording does.

Damaged files must not upset the arithmetic. A 64-bit field can hold values that do not fit std::int64_t, so every size from ds64 is limited to the file size as it is read. That loses nothing: a chunk that claims the whole file still runs past the end from any position after the start, so the overrun tests still see it. The table is limited too. Only whole entries inside the chunk are read, whatever the entry count claims, and each has to be present in the file, so the memory it takes stays in proportion to the file.

An RF64 file with no usable ds64 chunk has to be either refused with false or reported with an exception. The header documents false for files that are not RIFF/WAVE or have unsupported bits, and EWavFileError for a corrupt header. A file that names itself RF64 and WAVE but lacks its sizes belongs to the second group, so I raise EWavFileError with a message naming the file. This is a visible change for such a file, which gives false today. An RF64 id followed by another form than "WAVE" still gives false, because that check comes first.

Making size a std::int64_t in the loops has one side effect. fwavheadexlong has 32-bit size fields and is documented as the format chunk as read, so form.size and data.size should keep the raw field. I assign them from getu32(h + 4) directly, which also avoids a silent narrowing. For an RF64 file with a long data chunk, data.size is then 0xFFFFFFFF, exactly as it stands in the file. The existing skip expression works with the wider type and can stay as it is.

Reading the samples probably needs no work. Positions are already kept in std::int64_t, and fdatastartpos has that type in the class. I still have to check that the byte count in the channel reader is computed in 64 bits, since a 5000000000-byte chunk would overflow anything smaller. The comment at the top of the file speaks only of RIFF and should say that RF64 is read too.

Tests can work with tiny files, because the rule depends on the value 0xFFFFFFFF and not on real length. One should pin the four-sample example with its trailing chunk. Another should place a chunk with a table size between the format and data chunks and expect the data to be found after it. Others should cover a ds64 data size of 0, a data field with an ordinary size, which must win over ds64, and a missing or 20-byte ds64 chunk, which must raise EWavFileError. The existing check that the file rifx.wav is refused should keep passing, provided that its id is neither RIFF nor RF64.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF WAVE files. open_file walks the chunks once to find the format and data
- * chunks, and records the coding, channel count, rate and sample count. The read_channel overloads
+ * Reads RIFF and RF64 WAVE files and writes RIFF ones. open_file walks the chunks once to find the
+ * format and data chunks, taking the sizes beyond 32 bits of an RF64 file from its ds64 chunk, and
+ * records the coding, channel count, rate and sample count. The read_channel overloads
  * then decode one channel from the data start through read_channel_impl, which hands samples to a
  * sink that either fills an array or calls a function. The save_file overloads each pass
  * save_common the channel lengths, whether the coding fits, and an encoder that interleaves and
@@ -165,6 +166,68 @@
     in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
 }
 
+std::uint64_t getu64(const std::uint8_t* p) {
+    return std::uint64_t(getu32(p)) | (std::uint64_t(getu32(p + 4)) << 32);
+}
+
+// A 32-bit size field of an RF64 file with this value says: the size stands in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each and the number of table
+// entries in 4, then the table, whose entries are a chunk id and an 8-byte size.
+constexpr std::size_t ds64_fixedsize = 28;
+constexpr std::size_t ds64_entrysize = 12;
+
+// The 64-bit sizes of an RF64 file; empty for a RIFF file.
+struct tds64 {
+    struct tentry {
+        tchunkid id{};
+        std::int64_t size = 0;
+    };
+    std::int64_t chunksize = 0; // of the ds64 chunk itself
+    std::int64_t riffsize = 0;
+    std::vector<tentry> sizes; // the data chunk's first, then those of the table
+};
+
+// Reads the ds64 chunk at the stream's position. False when another chunk stands there or when it
+// is too short for its content.
+bool readds64(std::ifstream& in, std::int64_t filesize, tds64& ds) {
+    std::uint8_t b[8 + ds64_fixedsize];
+    if (readbytes(in, b, sizeof b) < sizeof b || !sameid(b, "ds64")) return false;
+    const std::uint32_t size = getu32(b + 4);
+    if (size < ds64_fixedsize) return false;
+    // Sizes are limited to that of the file, so sums with them cannot overflow. A chunk limited in
+    // this way still runs past the end of the file.
+    const auto bounded = [&](const std::uint8_t* p) {
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(getu64(p), static_cast<std::uint64_t>(filesize)));
+    };
+    ds.chunksize = size;
+    ds.riffsize = bounded(b + 8);
+    ds.sizes.push_back({{'d', 'a', 't', 'a'}, bounded(b + 16)});
+    // Only whole entries inside the chunk count, whatever number the chunk claims.
+    const std::size_t n =
+        std::min<std::size_t>(getu32(b + 32), (size - ds64_fixedsize) / ds64_entrysize);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t e[ds64_entrysize];
+        if (readbytes(in, e, sizeof e) < sizeof e) return false;
+        tds64::tentry entry;
+        std::memcpy(entry.id.data(), e, 4);
+        entry.size = bounded(e + 4);
+        ds.sizes.push_back(entry);
+    }
+    return true;
+}
+
+// The size of the chunk with the 8-byte header h: its 32-bit field, or the size that ds has for
+// its id when the field refers to the ds64 chunk.
+std::int64_t chunksizeof(const std::uint8_t* h, const tds64& ds) {
+    const std::uint32_t size = getu32(h + 4);
+    if (size == size_in_ds64)
+        for (const auto& e : ds.sizes)
+            if (sameid(h, e.id.data())) return e.size;
+    return size;
+}
+
 // A NaN value is returned unchanged, because both comparisons fail.
 double clip(double v, double lo, double hi) {
     if (v < lo) return lo;
@@ -270,9 +333,11 @@
         if (filesize < 0) throw EWavFileError("Cannot read wav file " + name);
 
         std::uint8_t h[8];
-        // A file that is not RIFF returns false rather than raising, as does one whose form is not
-        // WAVE.
-        if (readbytes(fstream, h, 8) < 8 || !sameid(h, "RIFF")) {
+        // A file that is neither RIFF nor RF64 returns false rather than raising, as does one
+        // whose form is not WAVE.
+        const bool gotheader = readbytes(fstream, h, 8) == 8;
+        const bool isrf64 = gotheader && sameid(h, "RF64");
+        if (!isrf64 && !(gotheader && sameid(h, "RIFF"))) {
             fail_open();
             return false;
         }
@@ -293,6 +358,22 @@
         budget -= 4;
         std::int64_t pos = 12;
 
+        // The 64-bit sizes of an RF64 file, in the chunk right after "WAVE". For a RIFF file ds
+        // stays empty, so every 32-bit size stands as it is.
+        tds64 ds;
+        if (isrf64) {
+            if (!readds64(fstream, filesize, ds))
+                throw EWavFileError("No valid ds64 chunk in wav file " + name);
+            // A 64-bit RIFF size of 0 is taken as the rest of the file, too. The 4 bytes of "WAVE"
+            // are already walked.
+            if (riffsize == size_in_ds64)
+                budget = (ds.riffsize == 0 ? filesize - 8 : ds.riffsize) - 4;
+            const std::int64_t skip = 8 + ds.chunksize + (ds.chunksize & 1);
+            pos += skip;
+            budget -= skip;
+            seekto(fstream, std::min(pos, filesize));
+        }
+
         // The format chunk.
         bool foundfmt = false;
         std::string overrun;
@@ -300,7 +381,7 @@
             if (readbytes(fstream, h, 8) < 8) break;
             pos += 8;
             budget -= 8;
-            const std::uint32_t size = getu32(h + 4);
+            const std::int64_t size = chunksizeof(h, ds);
             // Chunks are padded to even sizes, so a 17-byte chunk takes 18 bytes.
             const std::int64_t skip = std::int64_t(size) + (size & 1);
             if (sameid(h, "fmt ")) {
@@ -310,7 +391,7 @@
                 const std::size_t want = std::min<std::size_t>(size, ttagexlong_size);
                 if (readbytes(fstream, tagbytes, want) < want)
                     throw EWavFileError("The format chunk of wav file " + name + " is truncated");
-                fwavheadexlong.form.size = size;
+                fwavheadexlong.form.size = getu32(h + 4);
                 static_cast<ttagexlong&>(fwavheadexlong.tag) = decodetag(tagbytes, want);
                 pos += skip;
                 budget -= skip;
@@ -387,7 +468,7 @@
             if (readbytes(fstream, h, 8) < 8) break;
             pos += 8;
             budget -= 8;
-            const std::uint32_t size = getu32(h + 4);
+            const std::int64_t size = chunksizeof(h, ds);
             if (sameid(h, "data")) {
                 // A size of 0 (never patched by the recorder) or one beyond the end of the
                 // file means: the samples up to the end of the file.
@@ -397,7 +478,8 @@
                 // both become 4000.
                 if (datasize == 0 || datasize > avail) datasize = avail;
                 fdatastartpos = pos;
-                fwavheadexlong.data.size = size;
+                // The header record keeps the 32-bit field as read, also in an RF64 file.
+                fwavheadexlong.data.size = getu32(h + 4);
                 break;
             }
             const std::int64_t skip = std::int64_t(size) + (size & 1);
